The tests for saving settings mostly exercise one of the two ways the file writer can work. Just the planted-link case turns unnamed files off, so write failures, failed renames and plain saves go unchecked on file systems where the sibling is written under its own name. Run every save test both ways. Also cover a save cut short at any byte, a sibling left over from a killed save, a sibling that is another file's hard link, refusals over an existing file, and loading back what was saved. Users must not lose their settings on either kind of file system.

The file writer behind `save` has two routes. Where the folder can hold an unnamed file, the bytes go there first and the sibling name appears only after the sync. Elsewhere the sibling is created under its own name from the start. The second route has more to clean up, because a half-written `settings.json.new` already stands in the folder when a write fails.

The present save tests barely touch that second route. `LinkAtTheSiblingIsNeverWrittenThrough` calls `set_unnamed_files_off_for_tests(true)` and switches back before its assertions. `FailuresKeepTheOldFile`, which checks the file-size limit and the failed rename, makes no such call. On a temporary folder that supports unnamed files, its promise that no sibling is left is therefore proven only where the sibling never had a name during the write.

I make `SettingsSave` a fixture parameterised by a `bool`, with the switch set in `SetUp` and turned off again in `TearDown`. The alternative is to copy the switch into each test, as the link test does now. That is easy to forget in the next test, and an early return from an `ASSERT_` macro would leave the switch on for whatever runs afterwards. With `TearDown` the reset happens in either case.

All the save tests become `TEST_P`, including the sibling names and the refusals. The pure name checks gain nothing from a second run, but they cost next to nothing, and keeping one suite is simpler than splitting it. The visible consequence is that the test names gain a prefix and a suffix, so a filter that spells out the old full names has to be adapted.

The messages need some care. For a folder at the sibling's name the present test expects "Is a directory (os error 21)", and for a link it expects "File exists (os error 17)", each in one mode. I keep each exact text in the mode where it is checked today. In both modes I require the documented form, the sibling's path followed by a colon and the error. Demanding the same system words in the other mode would be a guess, since the writer's own description speaks of "File exists" for folders too.

The present checks often call `.error()` directly on the result of `save`. If a save that should fail succeeds, that reads the error of a `std::expected` that holds a value, which is undefined behaviour. Running these checks in a new mode makes an unexpected success more conceivable, so I add a small `error_of` that gives "(saved)" on success. A wrong success then shows up as an ordinary text mismatch, and the same helper can assert that a save worked.

The file-size limit is today one inline block with `small.rlim_cur = 5`. I move the limit and the `SIGXFSZ` handling into a scoped class, `FileSizeLimit`, so that both are restored when the scope ends. Its constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so it uses `EXPECT_EQ`. A failing `getrlimit` or `setrlimit` still fails the test.

With that class the single limit can become a sweep. The object `{"jobs":3,"theme":"dark"}` is 25 bytes long, so the test tries room for 0 up to 25 bytes. Only `save` runs under the limit. The assertions and their output come after the scope has closed, because test output redirected to a file would otherwise hit the same limit.

For example, at a limit of 5 bytes the present block expects "File too large (os error 27)" after the sibling's path, and the old `{"jobs":2,"theme":"light"}` still in place. The new loop expects exactly that for 5, and also for 0 and for 24. At 25 the object just fits, so the result is "(saved)" and the file holds the new object. This upper end matters, because without it a `save` that always failed under a limit would pass.

A killed save is the other case particular to the named route. The writer's contract says a kill can leave the sibling there and the next replacement removes it. I plant 4096 bytes of `x` at `settings.json.new`, far longer than the object, so that writing over the leftover without truncating it would show in the result. `load` must still see the old settings with no note. After the save the folder must hold just `settings.json` with the right 25 bytes.

The counterpart is a sibling that is not ours. A regular file with a second name must be neither written through nor removed. I create `kept` and hard-link it to the sibling's name, then expect a refusal, the text `kept` under both names and the old settings unchanged. The link test gains the matching check that the link is still there after the refusal, and the folder case checks that the folder stays.

The refusals for the theme `Dark` and for zero jobs are tested today only in an empty folder. That shows that nothing is created, but not that an existing file survives. I repeat both calls with a file in place and compare its bytes afterwards. I leave out a call with both values wrong, since which sentence wins is not stated anywhere.

Loading back is worth its own test, since the present one checks a single pair. I go through all three themes with an absent count, 1, 64 and 4294967296. The last value needs more than 32 bits and is valid because `jobs` is a `std::uint64_t` and `save` is documented to refuse only zero. Large counts come first, so most later objects are shorter than the ones they replace. I do not save an absent theme, because what is written for it is not specified.

No production code changes, and the checks that exist today stay in force. The new expectations rest on the documented contract of `save` and the file writer or on checks already made here. If the temporary folder itself cannot hold unnamed files, both runs probably take the named route; the cases still hold, but the unnamed route is then not exercised.

@@ -38,6 +38,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The sentence of a failed save; "(saved)" when it did not fail.
+std::string error_of(const core::Result<void>& result) { return result ? std::string("(saved)") : result.error(); }
+
+// While one lives, no file this process writes can grow past `bytes`. (As
+// root permissions stop nothing; a file-size limit does.)
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int);
+};
 
 TEST(SettingsLoad, Table) {
   const test::TempDir dir;
@@ -137,7 +162,21 @@
   EXPECT_EQ(note_of(edge), edge.string() + ": not read (larger than 1 MiB); the defaults are used");
 }
 
-TEST(SettingsSave, WritesTheCompactObject) {
+// The settings are saved by the one file writer, which has two ways: an
+// unnamed file that gets the sibling's name when it is finished, or (true
+// here), on a file system without unnamed files, the sibling written under
+// its name from the start. Every save test runs both ways.
+class SettingsSave : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { io::detail::set_unnamed_files_off_for_tests(GetParam()); }
+  void TearDown() override { io::detail::set_unnamed_files_off_for_tests(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsSave, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "NamedSibling" : "UnnamedFile");
+});
+
+TEST_P(SettingsSave, WritesTheCompactObject) {
   const test::TempDir dir;
   const fs::path file = dir.path / "new" / "folder" / "settings.json";  // folders made as needed
   ASSERT_TRUE(save(file, {3, "dark"}));
@@ -148,7 +187,21 @@
   EXPECT_EQ(load(file).first, (Settings{std::nullopt, "system"}));
 }
 
-TEST(SettingsSave, SiblingNames) {
+// Longer objects first, so that a shorter one replaces a longer one.
+TEST_P(SettingsSave, LoadsBackAsItWasSaved) {
+  const test::TempDir dir;
+  const fs::path file = dir.path / "settings.json";
+  for (const auto& jobs : std::initializer_list<std::optional<std::uint64_t>>{4294967296, 64, 1, std::nullopt}) {
+    for (const char* theme : {"system", "light", "dark"}) {
+      const Settings kept{jobs, theme};
+      EXPECT_EQ(error_of(save(file, kept)), "(saved)");
+      EXPECT_EQ(load(file), (std::pair<Settings, std::optional<std::string>>{kept, std::nullopt})) << contents(file);
+    }
+  }
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"});
+}
+
+TEST_P(SettingsSave, SiblingNames) {
   EXPECT_EQ(sibling_of("/cfg/settings.json"), fs::path("/cfg/settings.json.new"));
   EXPECT_EQ(sibling_of("/tmp/prefs"), fs::path("/tmp/prefs.json.new"));
   EXPECT_EQ(sibling_of("/cfg/my.settings.json"), fs::path("/cfg/my.settings.json.new"));
@@ -158,16 +211,26 @@
   EXPECT_EQ(contents(dir.path / "prefs"), R"({"jobs":1,"theme":"light"})");
 }
 
-TEST(SettingsSave, RefusalsWriteNothing) {
-  const test::TempDir dir;
-  const fs::path file = dir.path / "settings.json";
-  EXPECT_EQ(save(file, {1, "Dark"}).error(), "«Dark» is not a theme (dark, light or system)");
-  EXPECT_EQ(save(file, {0, "dark"}).error(), "zero tracks at a time would make nothing");
+TEST_P(SettingsSave, RefusalsWriteNothing) {
+  const test::TempDir dir;
+  const fs::path file = dir.path / "settings.json";
+  const std::string bad_theme = "«Dark» is not a theme (dark, light or system)";
+  const std::string no_jobs = "zero tracks at a time would make nothing";
+  EXPECT_EQ(error_of(save(file, {1, "Dark"})), bad_theme);
+  EXPECT_EQ(error_of(save(file, {0, "dark"})), no_jobs);
   EXPECT_TRUE(names_in(dir.path).empty());
+
+  // A file that is already there stays as it is.
+  const std::string old = R"({"jobs":2,"theme":"light"})";
+  put(file, old);
+  EXPECT_EQ(error_of(save(file, {1, "Dark"})), bad_theme);
+  EXPECT_EQ(error_of(save(file, {0, "dark"})), no_jobs);
+  EXPECT_EQ(contents(file), old);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"});
 }
 
 // Every failure leaves the old file byte for byte and no sibling of ours.
-TEST(SettingsSave, FailuresKeepTheOldFile) {
+TEST_P(SettingsSave, FailuresKeepTheOldFile) {
   const test::TempDir dir;
   const fs::path file = dir.path / "settings.json";
   const std::string old = R"({"jobs":2,"theme":"light"})";
@@ -175,44 +238,52 @@
 
   // The sibling cannot be made (something else holds its name).
   fs::create_directory(sibling_of(file));
-  EXPECT_EQ(save(file, {3, "dark"}).error(), sibling_of(file).string() + ": Is a directory (os error 21)");
+  const std::string refused = error_of(save(file, {3, "dark"}));
+  EXPECT_TRUE(refused.starts_with(sibling_of(file).string() + ": ")) << refused;
+  if (!GetParam()) {
+    EXPECT_EQ(refused, sibling_of(file).string() + ": Is a directory (os error 21)");
+  }
+  EXPECT_TRUE(fs::is_directory(sibling_of(file)));  // not ours to remove
   EXPECT_EQ(contents(file), old);
   fs::remove(sibling_of(file));
-
-  // The sibling is made but cannot be written whole: it is removed. (As root
-  // permissions stop nothing; a file-size limit does.)
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = save(file, {3, "dark"});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), sibling_of(file).string() + ": File too large (os error 27)");
-  EXPECT_EQ(contents(file), old);
-  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"});
 
   // The rename fails (the name is a folder with something in it): the
   // written sibling is removed.
   const fs::path taken = dir.path / "taken.json";
   fs::create_directories(taken / "inside");
-  EXPECT_EQ(save(taken, {3, "dark"}).error(), taken.string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(error_of(save(taken, {3, "dark"})), taken.string() + ": Is a directory (os error 21)");
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"settings.json", "taken.json"}));
 
   // The folder cannot be made: a file stands in its way.
   const fs::path blocked = dir.path / "settings.json" / "settings.json";
-  EXPECT_EQ(save(blocked, {3, "dark"}).error(), file.string() + ": Not a directory (os error 20)");
-  EXPECT_EQ(contents(file), old);
-}
-
-// The settings are saved by the one file writer; on a file system without
-// unnamed files its sibling "settings.json.new" is written under its name,
-// and a link planted there is never written through.
-TEST(SettingsSave, LinkAtTheSiblingIsNeverWrittenThrough) {
-  io::detail::set_unnamed_files_off_for_tests(true);
+  EXPECT_EQ(error_of(save(blocked, {3, "dark"})), file.string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(contents(file), old);
+}
+
+// The new file is made but cannot be written whole, whichever byte is the
+// first without room: it is removed. With room for all of it, it is saved.
+TEST_P(SettingsSave, CutShortAtAnyByteKeepsTheOldFile) {
+  const test::TempDir dir;
+  const fs::path file = dir.path / "settings.json";
+  const std::string old = R"({"jobs":2,"theme":"light"})";
+  const std::string whole = R"({"jobs":3,"theme":"dark"})";
+  const std::string too_large = sibling_of(file).string() + ": File too large (os error 27)";
+  put(file, old);
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    const auto result = [&] {
+      const FileSizeLimit limit(room);
+      return save(file, {3, "dark"});
+    }();
+    const bool fits = room == whole.size();
+    EXPECT_EQ(error_of(result), fits ? std::string("(saved)") : too_large) << room;
+    EXPECT_EQ(contents(file), fits ? whole : old) << room;
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"}) << room;
+  }
+}
+
+// A link planted at the sibling's name "settings.json.new" is never written
+// through, nor removed.
+TEST_P(SettingsSave, LinkAtTheSiblingIsNeverWrittenThrough) {
   const test::TempDir dir;
   const test::TempDir outside;
   const fs::path file = dir.path / "settings.json";
@@ -220,16 +291,48 @@
   put(file, old);
   put(outside.path / "kept", "kept");
   fs::create_symlink(outside.path / "kept", sibling_of(file));
-  const auto refused = save(file, {1, "dark"});
+  const std::string refused = error_of(save(file, {1, "dark"}));
+  EXPECT_TRUE(refused.starts_with(sibling_of(file).string() + ": ")) << refused;
+  if (GetParam()) {
+    EXPECT_EQ(refused, sibling_of(file).string() + ": File exists (os error 17)");
+  }
+  EXPECT_TRUE(fs::is_symlink(sibling_of(file)));
+  EXPECT_EQ(contents(file), old);
   fs::remove(sibling_of(file));
-  const auto saved = save(file, {1, "dark"});
-  io::detail::set_unnamed_files_off_for_tests(false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), sibling_of(file).string() + ": File exists (os error 17)");
+  EXPECT_EQ(error_of(save(file, {1, "dark"})), "(saved)");
   EXPECT_EQ(contents(outside.path / "kept"), "kept");
-  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(contents(file), R"({"jobs":1,"theme":"dark"})");
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"});
+}
+
+// A killed save can leave its sibling: it does not disturb a load, and the
+// next save clears it away. It is longer than the object, so that writing
+// over it without emptying it would show.
+TEST_P(SettingsSave, LeftoverSiblingIsClearedAway) {
+  const test::TempDir dir;
+  const fs::path file = dir.path / "settings.json";
+  put(file, R"({"jobs":2,"theme":"light"})");
+  put(sibling_of(file), std::string(4096, 'x'));
+  EXPECT_EQ(load(file), (std::pair<Settings, std::optional<std::string>>{{2, "light"}, std::nullopt}));
+  EXPECT_EQ(error_of(save(file, {3, "dark"})), "(saved)");
+  EXPECT_EQ(contents(file), R"({"jobs":3,"theme":"dark"})");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"settings.json"});
+}
+
+// A file that has another name as well is no leftover of ours.
+TEST_P(SettingsSave, HardLinkAtTheSiblingIsKept) {
+  const test::TempDir dir;
+  const fs::path file = dir.path / "settings.json";
+  const std::string old = R"({"jobs":2,"theme":"light"})";
+  put(file, old);
+  put(dir.path / "kept", "kept");
+  fs::create_hard_link(dir.path / "kept", sibling_of(file));
+  const std::string refused = error_of(save(file, {3, "dark"}));
+  EXPECT_TRUE(refused.starts_with(sibling_of(file).string() + ": ")) << refused;
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"kept", "settings.json", "settings.json.new"}));
+  EXPECT_EQ(contents(dir.path / "kept"), "kept");
+  EXPECT_EQ(contents(sibling_of(file)), "kept");
+  EXPECT_EQ(contents(file), old);
 }
 
 TEST(SettingsChecks, JobsAndTheme) {
